The flood benchmark reports only the single longest gap between its 10 ms ticks. One isolated hiccup therefore looks the same as an event loop that stalls again and again. Please also report how many gaps were measured and how many of them were long, with and without the journal, so that a missed target can be judged. The pass criteria and the existing output lines should stay as they are.

The tick handler keeps one number: every timeout passes `sinceTick.restart()` to `std::max` and stores the result in `longestGapMs`. All other gaps are forgotten at once. The report then prints that maximum beside `gapTarget`. That is enough for a pass or a fail, but it says nothing about how the loop behaved otherwise. Four gaps of 10, 10, 10 and 140 ms and four gaps of 10, 120, 130 and 140 ms both print a longest gap of 140 ms today, although the first is one outlier and the second is a loop that is hardly ever responsive.

I want to count the gaps that reach a few fixed lengths: 20 ms, `journalGapTargetMs`, `gapTargetMs` and twice `gapTargetMs`. Taking the middle two from the target constants means that the count of target misses can be read directly from the line in either mode, and that it follows if a target is changed. The 20 ms level shows ticks that came clearly late without being a problem, and the highest level separates near misses from severe stalls. For the first example the new line says that of 4 gaps, 1 reached each of the first three levels and 0 reached 200 ms. For the second, 3 reached each of the first three levels and again 0 reached 200 ms.

I considered keeping every gap in a list and printing percentiles. The same program compares resident memory to find the cost per row, so I prefer counters of fixed size, which add no growing allocation of their own. Percentiles would also not answer the question that matters here, which is how often the target was missed. Disjoint ranges would be possible too, but then the reader has to add up several groups to get the misses, whereas cumulative counts give them as one number.

The comparison needs care at the boundary. The verdict requires `longestGapMs < gapTarget`, so a gap of exactly the target length already fails. The counters therefore use `>=`: a gap of exactly 50 ms counts as reaching 50 ms, and with the journal on it also misses the target. The count at the target level is thus zero exactly when the gap condition holds. A stall is measured as one long gap, ended by the tick that finally arrives, so the counts give the number of stalls and not the time lost in them. If no tick fires at all, the line simply reports 0 gaps.

The new line goes directly after the longest gap and before the `journalled` branch, so both modes print it. The existing lines keep their text and order, and `longestGapMs` is still the same maximum, so neither verdict changes. A script that reads the output by line position would notice the extra line; whether one exists still has to be checked. Since this is a timing benchmark, a test should not expect particular counts. It can pin down that the counts never rise from one level to the next and that none exceeds the total.

@@ -130,11 +130,27 @@
     runFor(500);
 
     qint64 longestGapMs = 0;
+    // How many gaps were at least this long; a gap counts at every level it reaches. Both targets
+    // are levels, so the number of gaps that miss a target can be read off.
+    struct GapLevel
+    {
+        qint64 ms;
+        int reached;
+    };
+    GapLevel gapLevels[] = {
+        {20, 0}, {journalGapTargetMs, 0}, {gapTargetMs, 0}, {2 * gapTargetMs, 0}};
+    int gapCount = 0;
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const qint64 gapMs = sinceTick.restart();
+        longestGapMs = std::max(longestGapMs, gapMs);
+        ++gapCount;
+        for (GapLevel& level : gapLevels)
+            if (gapMs >= level.ms)
+                ++level.reached;
+    });
 
     const TrafficLog* log = session.Log();
     const auto textBytes = [log](int fromRow) {
@@ -171,6 +187,14 @@
     std::printf("longest gap between 10 ms ticks while flooded%s: %lld ms (target < %lld ms)\n",
                 journalled ? ", journal on" : "", static_cast<long long>(longestGapMs),
                 static_cast<long long>(gapTarget));
+    // One hiccup and a loop that stalls all the time can share the same longest gap.
+    std::printf("of %d gaps:", gapCount);
+    const char* separator = " ";
+    for (const GapLevel& level : gapLevels) {
+        std::printf("%s%d reached %lld ms", separator, level.reached, static_cast<long long>(level.ms));
+        separator = ", ";
+    }
+    std::printf("\n");
     if (journalled) {
         const bool met = longestGapMs < gapTarget && !journal.Failed();
         std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
